Rebuilding an earlier state of a list from the journal is far too slow when the list was changed at its front. Undoing one insertion or removal of the first element shifts all the elements behind it, so a long list used as a queue needs a number of moves that grows with the square of its length. Undoing a run of front changes should cost time roughly in proportion to the list's length plus the number of changes, for packed and unpacked lists alike. The rebuilt values must stay exactly as they are today.

The trouble is in undo, which rewinds one Entry on a private clone of a list. For Change::Erase it calls insert at e.index, and for Change::Insert it calls erase at e.index, both directly on the vector. With e.index equal to 0, each call moves every remaining element by one slot. journaledState runs undo once per entry, so a run of front changes repeats that full shift for every entry. The result is correct, but the work is quadratic, and this applies to the packed branch and the items branch alike.

Take the list {1,2,3} with its first element removed twice, so the live list is {3} and the entries hold 1 and then 2. Today the rebuild inserts 2 before 3, moving one element, and then inserts 1, moving two. That is harmless at this size. If 100000 elements are removed one by one from the front, the same lines move 0+1+...+99999 elements, which is 4999950000 moves for a single rebuild. A loop that uses a list as a queue while its variable is being updated probably reaches such sizes, because the journal's entry limit grows with the length of the lists it keeps.

ListObj already has the means to avoid this. Its front field counts leading slots that hold no element, precisely so that changes at the front need not move the others. The clone can use the same room. Undoing an insertion at index 0 clears the first slot and advances front. Undoing a removal at index 0 steps front back and stores the element there. When no room is left, I open a gap of half the current size plus 8 slots, so the moves needed to open gaps stay proportional to the final length. For {3}, that gives 8 empty slots in a vector of 9. Storing 2 and then 1 brings front down to 6, and the length is 9 minus 6, which is 3, with the elements 1, 2, 3 in order.

I considered collapsing consecutive front entries into one bulk insertion before undoing them. That would need look-ahead across entries in journaledState, and entries of other objects may be interleaved, so runs would break easily. Replacing the clone with a std::deque would require converting it back and would duplicate the handling of packed and unpacked contents. Using front keeps the strict newest-first order and changes only how one step is carried out.

Once a clone can have room at its front, each index in the list branches has to be offset by it. Set and Take address front plus e.index, and Append must resize to front plus e.index, otherwise it would cut off live elements. Insertions and removals at other indexes still use the vector's own insert and erase, with the same offset. The vacated slot is overwritten with a default element, which is the integer 0 that the room is supposed to hold, and this also releases any string or list that was there.

Unpacking needs care as well. Undoing a Take, or restoring a float, string or list into a packed clone, calls unpack halfway through the rewind. The accessors in Value close the room before they unpack, so I do the same instead of assuming that unpack copes with a nonzero front. A clone never becomes packed again during the rewind, so this extra shift happens at most once per clone.

At the end, journaledState closes the room in each list clone before it replaces nested elements. Callers such as the loan settling code then receive lists without front room, as they do now, and no spare slots linger in a rebuilt value. The string branch stays as it is, since StrObj has no such room.

Tests should pin down the values first: several front removals and several front insertions on both packed and unpacked lists, each rebuilt to the starting list. A mixed sequence matters more, with a Set, an append and a middle insertion made before front removals, because those older entries are then undone while the room is open. Another case should restore a string into a packed clone after front removals have been undone, which exercises the closing before unpack. A check that front is 0 on the rebuilt list covers the final step.

@@ -44,6 +44,29 @@
     return copy;
 }
 
+// Element k of a clone's vector goes away, or one goes in before it. At the
+// front this happens in the room there (see ListObj::front), so that undoing
+// a run of changes at the front does not move all the others each time.
+template <typename T>
+void removeAt(ListObj* l, std::vector<T>& v, size_t k) {
+    if (k == 0) v[l->front++] = T();
+    else v.erase(v.begin() + std::ptrdiff_t(l->front + k));
+}
+
+template <typename T>
+void insertAt(ListObj* l, std::vector<T>& v, size_t k, T element) {
+    if (k > 0) {
+        v.insert(v.begin() + std::ptrdiff_t(l->front + k), std::move(element));
+        return;
+    }
+    if (l->front == 0) {
+        const size_t room = v.size() / 2 + 8;
+        v.insert(v.begin(), room, T());
+        l->front = room;
+    }
+    v[--l->front] = std::move(element);
+}
+
 void undo(Value& clone, const Entry& e) {
     const int32_t code = int32_t(uint32_t(e.oldBits));  // the old element when it is an integer
     if (clone.isStr()) {
@@ -60,25 +83,28 @@
     ListObj* l = clone.l;
     // A packed list holds integers only: putting anything else back unpacks it.
     bool needsItems = e.change == Change::Take || ((e.change == Change::Set || e.change == Change::Erase) && e.oldKind != Kind::Int);
-    if (l->isPacked && needsItems) l->unpack();
+    if (l->isPacked && needsItems) {
+        if (l->front) l->closeFront();
+        l->unpack();
+    }
     if (l->isPacked) {
         std::vector<int32_t>& p = l->packed;
         switch (e.change) {
-            case Change::Set: p[e.index] = code; break;
-            case Change::Append: p.resize(e.index); break;
-            case Change::Insert: p.erase(p.begin() + std::ptrdiff_t(e.index)); break;
-            case Change::Erase: p.insert(p.begin() + std::ptrdiff_t(e.index), code); break;
+            case Change::Set: p[l->front + e.index] = code; break;
+            case Change::Append: p.resize(l->front + e.index); break;
+            case Change::Insert: removeAt(l, p, e.index); break;
+            case Change::Erase: insertAt(l, p, e.index, code); break;
             case Change::Take: break;
         }
         return;
     }
     std::vector<Value>& v = l->items;
     switch (e.change) {
-        case Change::Set: v[e.index] = oldOf(e); break;
-        case Change::Append: v.resize(e.index); break;
-        case Change::Insert: v.erase(v.begin() + std::ptrdiff_t(e.index)); break;
-        case Change::Erase: v.insert(v.begin() + std::ptrdiff_t(e.index), oldOf(e)); break;
-        case Change::Take: v[e.index] = holderOf(e.elementKind, reinterpret_cast<Counted*>(e.oldBits)); break;
+        case Change::Set: v[l->front + e.index] = oldOf(e); break;
+        case Change::Append: v.resize(l->front + e.index); break;
+        case Change::Insert: removeAt(l, v, e.index); break;
+        case Change::Erase: insertAt(l, v, e.index, oldOf(e)); break;
+        case Change::Take: v[l->front + e.index] = holderOf(e.elementKind, reinterpret_cast<Counted*>(e.oldBits)); break;
     }
 }
 
@@ -106,7 +132,9 @@
     }
     // Their elements were the objects as they were then, too.
     for (auto& [object, clone] : clones) {
-        if (!clone.isList() || clone.l->isPacked) continue;
+        if (!clone.isList()) continue;
+        if (clone.l->front) clone.l->closeFront();  // the room served the undoing only
+        if (clone.l->isPacked) continue;
         for (Value& v : clone.l->items) {
             if (!v.isSeq()) continue;
             auto other = clones.find(v.heap());
